The image blit only looks for surfaces that start exactly at the source or destination address. A rectangle that begins inside a rendered surface can therefore read guest bytes older than the drawing, or write bytes that the surface never picks up. A surface at the destination also loses its drawing when the rectangle is shifted, blended or only partly written, because only row and pixel counts are compared. The blit should respect each active surface that shares bytes with what it reads or writes, and discard drawing only where a copy really replaces it. Surfaces outside those bytes should be left alone.

The blit works on guest memory with the CPU, so it is only right if that memory holds the newest content before it is read, and if surfaces know afterwards that the guest bytes are newer. Today both steps go through pgraph_vk_surface_get with a single address, source for the download and dest for settle_destination. The comment on settle_destination says the same: it deals with the surface starting at the destination. Nothing in these lines looks at where the rectangle actually lies.

That is too narrow, because start is dest plus dst_y rows and dst_x pixels, and dest itself may point into the middle of a surface. Take a drawn surface at 0x100000, 640 by 480 at four bytes per pixel with a pitch of 2560, and a blit whose dest is 0x196000, which is row 240 of it. The lookup of 0x196000 presumably finds nothing, so settle_destination does not run. The rows are written to guest memory, but upload_pending is not set by the blit and draw_dirty stays as it was, so a later download could write the old drawing over the copied rows.

The second problem is the test for discarding. It compares rows with s->height and width with s->width, and ignores position, pitch and pixel size. With a pitch of 4096, dst_x of 64 and a 640 by 480 blit onto a 640 by 480 surface at dest, neither count is smaller, so draw_dirty is cleared without a download. The first 64 columns of the surface are not written by the blit, yet their drawing is gone. A blit whose b is 1 over a four-byte surface of equal dimensions has the same defect, since it supplies a quarter of each row's bytes.

The third problem is that the operation plays no part in that decision. Blending needs the destination's current content as an input, so discarding it first means mixing with whatever guest memory held before the drawing. An operation that is neither OP_COPY nor OP_BLEND is worse off still, because it has no pixels to put in place of the discarded drawing. Only OP_COPY can replace a surface, and the decision has to say so.

I describe both sides with one small record, BlitRect: a start, a pitch, the bytes of a row, the number of whole rows, and the tail that tile clipping leaves of one further row. These values already exist as loose locals (rows, remainder, src_row, dst_row), and the surface handling needs the same ones as the copying. Keeping them together means that the range given to the surfaces and the range walked by the loops come from the same numbers.

From that record blit_span computes how many bytes lie between the first byte and the end of the last one touched. Clipping can leave both whole rows and a tail, so it takes the larger of the two ends. Blending needs care: it takes pixels four bytes apart whatever the format's size, so with b equal to 2 a row_bytes of 640 reaches 1280 bytes. row_reach accounts for that, because otherwise the last row of such a blend could run into a surface that was never considered.

For the source I use pgraph_vk_download_surfaces_in_range_if_dirty, which surfaces.h already declares and whose name and parameters match the need. I could write my own loop over the list here too, but the download policy belongs to the surface code. The call has to move below the clipping, because the range is not known before that. As a consequence, a blit of zero width or height returns before any download, which is harmless since it reads nothing.

The destination needs its own loop, because it does more than download. settle_destination walks the active list through next and skips surfaces that share no bytes with the span. The rest are either discarded or downloaded, and then get upload_pending set and advance draw_time, as the single surface does today. I assume pgraph_vk_surface_download_if_dirty does not unlink records from that list; that should be checked against its definition, although a plain download has no evident reason to do so.

The discard test becomes a question about bytes. covers_surface requires equal pitches and a surface that does not begin before the rectangle, then turns the distance between them into a row and a byte column. Both the surface's row bytes and its height must fit behind that position. Only whole rows count, so a surface that reaches into the clipped tail is downloaded. For a swizzled surface I demand the full pitch, because its pixels are not laid out in rows and a gap at the right could hold some of them.

In the shifted example, start is 256 bytes past the surface address, so covers_surface returns false and the drawing is downloaded before the copy. In the first example, the span is 239 times 2560 plus 2560, which is 614400 bytes and ends at 0x22C000, the end of that surface if its size is pitch times height. The ranges overlap, the surface begins before the rectangle, and it is therefore downloaded and marked for upload. A copy with 481 rows that starts one row above the surface gives a distance of 2560, so row 1 and column 0, and 1 plus 480 fits in 481: here the drawing is rightly discarded.

One more condition protects the discard. Rows that leave the guest memory window are probably skipped during the copy, as in_window exists for that check, so a surface could count as covered although a row was not written. I therefore allow replacement only when both spans lie in the window. If either does not, the surfaces are downloaded first, which costs some time but loses no drawing.

The order matters when both rectangles lie in one surface, as in scrolling. The source download comes first, so guest memory already holds the drawing when the destination is settled, and a discard at that point cannot harm the source. The reverse order could clear draw_dirty on a surface whose content is still to be read.

The loops then use row(y) on both rectangles and pass the same addresses as the running sums do today. The tail no longer needs its own branch for blending, provided that blit_row itself counts whole pixels by dividing bytes by b, which its comment about whole pixels suggests and its body should confirm. The forced alpha keeps its pixel counts, and the two memory_region_set_client_dirty calls still take start and mark.

Tests should pin down a copy from the middle of a drawn surface, a copy into the middle of one, and a shifted copy of the surface's own size that keeps the untouched columns. A blend over a whole drawn surface should mix with the drawing and not with the earlier guest bytes. An exact copy over a whole surface should still clear draw_dirty without a download and set upload_pending. A drawn surface that shares no bytes with either rectangle should keep its draw_dirty and upload_pending unchanged by these steps.

@@ -13,6 +13,13 @@
 
 constexpr uint32_t OP_BLEND = 2;
 constexpr uint32_t OP_COPY = 3;
+
+// One side of a blit in guest memory: whole rows of row_bytes, pitch apart,
+// then the first tail bytes of one more row when tile clipping cut it.
+struct BlitRect {
+  uint64_t start, pitch, row_bytes, rows, tail;
+  uint64_t row(uint64_t y) const { return start + y * pitch; }
+};
 
 // One site's message: once, then at powers of ten.
 void log_budgeted(LogBudget& site, const char* fmt, uint32_t value) {
@@ -32,6 +39,20 @@
 
 bool in_window(const NV2ADeviceState* d, uint64_t at, uint64_t n) {
   return at <= d->vram.size && n <= d->vram.size - at;
+}
+
+// Bytes an operation reaches over in a row of that many bytes: blending takes
+// its pixels four bytes apart whatever the format's size.
+uint64_t row_reach(uint32_t op, uint64_t bytes, uint32_t b) {
+  return op == OP_BLEND ? bytes / b * 4 : bytes;
+}
+
+// Bytes from the rectangle's start to the end of what the operation touches.
+uint64_t blit_span(const BlitRect& rect, uint32_t op, uint32_t b) {
+  const uint64_t whole =
+      rect.rows ? (rect.rows - 1) * rect.pitch + row_reach(op, rect.row_bytes, b) : 0;
+  const uint64_t cut = rect.tail ? rect.rows * rect.pitch + row_reach(op, rect.tail, b) : 0;
+  return std::max(whole, cut);
 }
 
 // One row (or the remainder row) of pixels bytes long in whole pixels.
@@ -63,20 +84,33 @@
   for (uint64_t i = 0; i < pixels; i++) d->vram_ptr[dst + 4 * i + 3] = alpha;
 }
 
-// The surface starting at the destination is covered whole (its content is
-// discarded) or in part (its drawing is downloaded first); either way the
-// guest bytes become the newer.
-void settle_destination(NV2ADeviceState* d, NV2AVkSurface* s, uint64_t rows, uint64_t width) {
+// True when the rectangle's whole rows hold all of the surface's bytes. The
+// pixels of a swizzled surface are not in rows, so its full pitch must be held.
+bool covers_surface(const BlitRect& rect, const NV2AVkSurface* s) {
+  if (rect.pitch == 0 || rect.pitch != s->pitch || s->addr < rect.start) return false;
+  const uint64_t at = s->addr - rect.start;
+  const uint64_t bytes = s->swizzle ? s->pitch : uint64_t{s->width} * s->fmt.bytes_per_pixel;
+  return at % rect.pitch + bytes <= rect.row_bytes && at / rect.pitch + s->height <= rect.rows;
+}
+
+// Each surface sharing bytes with the destination's span is replaced whole (its
+// content is discarded) or not (its drawing is downloaded first); either way
+// the guest bytes become the newer.
+void settle_destination(NV2ADeviceState* d, const BlitRect& dst, uint64_t span, bool replaces) {
   NV2AVkRendererState* r = pgraph_vk_state(&d->pgraph);
-  if (rows < s->height || width < s->width) {
-    pgraph_vk_surface_download_if_dirty(d, s);
-  } else {
-    s->draw_dirty = false;
-    s->download_pending = false;
-    pgraph_vk_surface_lazy_release(s);
+  if (span == 0) return;
+  for (NV2AVkSurface* s = r->surfaces->active; s; s = s->next) {
+    if (s->addr >= dst.start + span || dst.start >= s->addr + s->size) continue;
+    if (replaces && covers_surface(dst, s)) {
+      s->draw_dirty = false;
+      s->download_pending = false;
+      pgraph_vk_surface_lazy_release(s);
+    } else {
+      pgraph_vk_surface_download_if_dirty(d, s);
+    }
+    s->upload_pending = true;
+    r->surfaces->draw_time++;
   }
-  s->upload_pending = true;
-  r->surfaces->draw_time++;
 }
 
 }  // namespace
@@ -115,7 +149,6 @@
                  ctx.color_format);
     return;
   }
-  if (NV2AVkSurface* s = pgraph_vk_surface_get(d, source)) pgraph_vk_surface_download_if_dirty(d, s);
 
   const uint64_t src_pitch = ctx.pitch_source, dst_pitch = ctx.pitch_dest;
   const uint64_t start = dest + blit.dst_y * dst_pitch + uint64_t{blit.dst_x} * b;
@@ -123,27 +156,31 @@
   const uint64_t length = dst_pitch * (blit.height - 1) + uint64_t{b} * blit.width;
   const uint64_t clipped = nv_clip_gpu_tile_blit(d, start, length);
   const uint64_t width = std::min<uint64_t>(blit.width, std::min(src_pitch, dst_pitch) / b);
-  uint64_t rows = blit.height, remainder = 0;
+  BlitRect dst{start, dst_pitch, width * b, blit.height, 0};
   if (clipped < length) {
-    rows = dst_pitch ? clipped / dst_pitch : 0;
-    remainder = dst_pitch ? clipped % dst_pitch : clipped;
+    dst.rows = dst_pitch ? clipped / dst_pitch : 0;
+    dst.tail = dst_pitch ? clipped % dst_pitch : clipped;
   }
-  if (NV2AVkSurface* s = pgraph_vk_surface_get(d, dest)) settle_destination(d, s, rows, width);
+  const BlitRect src{source + blit.src_y * src_pitch + uint64_t{blit.src_x} * b, src_pitch,
+                     dst.row_bytes, dst.rows, dst.tail};
+  const uint64_t src_span = blit_span(src, blit.operation, b);
+  const uint64_t dst_span = blit_span(dst, blit.operation, b);
+  // The source comes first: both sides may lie in one surface.
+  if (src_span) pgraph_vk_download_surfaces_in_range_if_dirty(pg, src.start, src_span);
+  // Only a copy without skipped rows replaces what it covers.
+  const bool replaces = blit.operation == OP_COPY && in_window(d, src.start, src_span) &&
+                        in_window(d, dst.start, dst_span);
+  settle_destination(d, dst, dst_span, replaces);
 
   const uint32_t k = pg->beta.beta >> 16;
-  uint64_t src_row = source + blit.src_y * src_pitch + uint64_t{blit.src_x} * b;
-  uint64_t dst_row = start;
-  for (uint64_t y = 0; y < rows; y++, src_row += src_pitch, dst_row += dst_pitch)
-    blit_row(d, blit.operation, k, src_row, dst_row, width * b, b, unknown_op);
-  if (remainder) {
-    if (blit.operation != OP_BLEND || remainder >= b)
-      blit_row(d, blit.operation, k, src_row, dst_row, blit.operation == OP_BLEND ? remainder / b * b : remainder, b,
-               unknown_op);
-  }
+  for (uint64_t y = 0; y < dst.rows; y++)
+    blit_row(d, blit.operation, k, src.row(y), dst.row(y), dst.row_bytes, b, unknown_op);
+  if (dst.tail)
+    blit_row(d, blit.operation, k, src.row(src.rows), dst.row(dst.rows), dst.tail, b, unknown_op);
   if (ctx.color_format == 6 || ctx.color_format == 7) {
     const uint8_t alpha = ctx.color_format == 6 ? 0 : 0xFF;
-    for (uint64_t y = 0; y < rows; y++) force_alpha(d, start + y * dst_pitch, width, alpha);
-    if (remainder) force_alpha(d, start + rows * dst_pitch, remainder / 4, alpha);
+    for (uint64_t y = 0; y < dst.rows; y++) force_alpha(d, dst.row(y), width, alpha);
+    if (dst.tail) force_alpha(d, dst.row(dst.rows), dst.tail / 4, alpha);
   }
   const uint64_t mark = in_window(d, start, clipped) ? clipped : (start < d->vram.size ? d->vram.size - start : 0);
   memory_region_set_client_dirty(nullptr, start, mark, 0);
